When a list of correspondence is stored, a file the user agreed to delete with its row is deleted even if another entry in the same list still points to it. That entry then leads nowhere. The file should stay in this case, without a message, while the removed row still goes.

Remove only notes the running number and date of a stored entry when withFile is set, and the entry leaves current straight away. At the end of StoreKorresListe, removeFile runs for each path in files, and nothing compares those paths with the entries left in current. The agreement to delete is given for one row, but the file can be shared. Two rows may name the same document, or the user may remove a row and then add the same document again before storing.

I make the check at the end of StoreKorresListe and not in Remove, because the list can still change between the two. If Remove refused to make the note, it would miss a document that is added again afterwards. It would also keep a file whose second row is removed later without agreement to delete the file. After the commit, current is what StoreKorresListe takes over as the new snapshot, so it is the right list to ask. I count an entry only if namesFile accepts its source. This includes a serial letter, whose file is also shown and opened, although that kind does not own its file. Both paths go through qvx::normalizePath before the comparison, so that different spellings of one path probably match.

Take two Word entries that both have the path "/docs/a/offer.doc", where the first is removed with withFile true. Today files holds that path and removeFile is called for it, so the second entry is left with a missing file. With the check, the second entry matches, removeFile is not called and the document stays. If the second entry has "/docs/a/other.doc" instead, nothing matches and the first file is deleted as it is today.

The answer of StoreKorresListe remains 1 when a file is kept, and no message appears, because the row has gone as requested and the document is still in use. The comment in Remove promises the deletion without condition, so it has to name the exception. A test should cover the shared path, the document that is removed and added again before storing, and a path no remaining entry names, whose file must still be deleted.

@@ -75,6 +75,16 @@
 // Wider than KorresOwnsFile by the serial letter, whose file can be shown and opened but is never
 // deleted along with a row.
 bool namesFile(LONG source) { return KorresOwnsFile(source) || source == kKorrSerienbrief; }
+
+// Whether one of the entries shows or opens the file. The serial letter counts here although it
+// does not own its file, because its row would lose the file just the same.
+bool stillNamed(const std::list<KorresEintrag>& entries, const std::string& path)
+{
+    const auto file = qvx::normalizePath(path);
+    return std::any_of(entries.begin(), entries.end(), [&](const KorresEintrag& e) {
+        return namesFile(e.source) && qvx::normalizePath(e.path) == file;
+    });
+}
 
 bool isDunning(LONG source) { return source == kKorrMahnung || source == kKorrKontoauszug; }
 
@@ -299,9 +309,9 @@
     // not followed.
     const auto at = std::find_if(current.begin(), current.end(), [&](const Entry& e) { return &e == entry; });
     if (at == current.end()) return 0;
-    // Only a note for later: the file is deleted after StoreKorresListe has committed. It is kept
-    // by number and date because the entry itself is about to go; unstored entries have no number
-    // and are not noted.
+    // Only a note for later: StoreKorresListe deletes the file after its commit, unless an entry
+    // left in the list still names it. The note is kept by number and date because the entry
+    // itself is about to go; unstored entries have no number and are not noted.
     if (withFile && at->runningNumber) filesToDelete_.insert({at->runningNumber, dateKey(at->date)});
     current.erase(at);
     return 1;
@@ -379,8 +389,10 @@
     snapshot_ = current;
     filesToDelete_.clear();
     // Comes last because a deleted file cannot be rolled back. A refused or failed deletion is
-    // reported but no longer changes the answer.
-    for (const std::string& path : files) removeFile(mainWindow_, path);
+    // reported but no longer changes the answer. A file that a remaining entry still names is
+    // kept without a message.
+    for (const std::string& path : files)
+        if (!stillNamed(current, path)) removeFile(mainWindow_, path);
     return 1;
 }
 
